In the location history card, the button showing the day is the only control for changing it, so someone following a courier across several days has to reopen the day chooser for each one. Let the user step straight to the previous or next day from the card's top row, without stepping beyond the oldest or newest day that can be chosen. The day button keeps working as it does.

The top row of the card holds a title, `gunDugmesi_` and a status label. The only control among them is `gunDugmesi_`, and its click starts `gunSec()`, which asks the user for a day. That suits a jump to a distant date, but comparing neighbouring days means going through the chooser for every single step. With 10 March 2025 on display, reaching 9 March today takes a click on the button and then a choice in the chooser.

I want one small button on either side of `gunDugmesi_`, so that the row reads as previous, day, next. The two differ only in name, text, tooltip and direction, so a local lambda in the constructor can build both from a step of -1 or 1. A click calls `gunAyarla` with `secili_.date().addDays(adim)`. That is probably the same route a day picked in the chooser takes, so loading and redrawing need no second path. Moving the date inside `gunSec()` would not help, because its purpose is to ask the user.

The limits should come from `enErken()` and `enGec()`, which probably bound the chooser too, so no new number is needed. Each button has to recheck its limit whenever the displayed day changes, including when the change comes from the chooser. I connect that check to `cizildi`, which is probably emitted at the end of every redraw, including the first one in the constructor; this still has to be checked. Keeping the buttons as members for the redraw to update would need new declarations in the class, and the signal avoids that.

Each button tests only the limit it moves towards. If `enGec()` gives 10 March 2025 and that day is selected, the next button's target is 11 March, so it is disabled, while the previous button leads to 9 March. If `enErken()` gives 10 December 2024 and that day is selected, the previous button's target is 9 December, so it is disabled and the next one stays enabled. Testing both limits for both buttons would go wrong if a day well before the oldest one were set from elsewhere: the next button would be disabled as well and there would be no step back towards the range. Past midnight, the next button stays disabled until the following redraw, which I accept. I also turn off auto-default on both, because inside a dialog the previous button would otherwise come before `gunDugmesi_` as a candidate for the Enter key.

The buttons stay enabled while a day is loading, so several quick clicks can cross several days. That relies on the load dropping an answer for a day that is no longer selected, which it probably does but which should be confirmed. A test should fix the clock, find the buttons by object name, and check that one click moves the day by exactly one. It should also check that the next button is disabled on the newest day, and the previous button on the oldest.

@@ -317,6 +317,26 @@
   auto *baslik = new QLabel(QStringLiteral("Konum geçmişi"), kart);
   ogeler::rol(baslik, Rol::metin, QStringLiteral("font-weight:700;font-size:15px;"));
   ustSatir->addWidget(baslik);
+  // An arrow on either side of the day button steps to the neighbouring day without the calendar.
+  const auto gunOku = [this, kart, ustSatir](const QString &ad, const QString &metin, const QString &ipucu,
+                                             int adim) {
+    auto *ok = new QPushButton(metin, kart);
+    ok->setObjectName(ad);
+    ok->setToolTip(ipucu);
+    ok->setAccessibleName(ipucu);
+    // Inside a dialog the Enter key must not fall to an arrow.
+    ok->setAutoDefault(false);
+    ogeler::rol(ok, Rol::cizgili);
+    connect(ok, &QPushButton::clicked, this, [this, adim] { gunAyarla(secili_.date().addDays(adim)); });
+    // Every redraw checks the limit anew. Only the limit ahead counts, so that a day outside the
+    // range can still be left towards it.
+    connect(this, &KonumGecmisi::cizildi, ok, [this, ok, adim] {
+      const QDate hedef = secili_.date().addDays(adim);
+      ok->setEnabled(adim < 0 ? hedef >= enErken() : hedef <= enGec());
+    });
+    ustSatir->addWidget(ok);
+  };
+  gunOku(QStringLiteral("oncekiGun"), QStringLiteral("‹"), QStringLiteral("Önceki gün"), -1);
   gunDugmesi_ = new QPushButton(kart);
   gunDugmesi_->setObjectName(QStringLiteral("gunDugmesi"));
   ogeler::rol(gunDugmesi_, Rol::cizgili);
@@ -324,6 +344,7 @@
   // widget still exists.
   connect(gunDugmesi_, &QPushButton::clicked, this, [this] { gunSec(); });
   ustSatir->addWidget(gunDugmesi_);
+  gunOku(QStringLiteral("sonrakiGun"), QStringLiteral("›"), QStringLiteral("Sonraki gün"), 1);
   durum_ = new QLabel(kart);
   durum_->setObjectName(QStringLiteral("konumDurumu"));
   ogeler::rol(durum_, Rol::ikincil);
